The body of TheNewWorldStartsWithTheGamesOwnCodeAndTheHolderTakesItAgain repeats the same code comparison, built from a switch's address and bytes, at four steps. It also checks for fatal failures in separate statements after the hold and the restart, and picks the player's failure text inline. Make the sequence readable as hold, restart, hold again, release, with the same conditions checked and the same explanatory texts.

The test asks one question at four points: whether the game's own code stands at the switch's address. Each time it spells this out as kit::HoldsCode(stopping.at, stopping.own), so the reader has to compare the arguments to see that the four checks differ only in the expected answer. Stopping already carries both at and own, so the question belongs to it. I give it a const member HoldsOwnCode() that makes the same call, and the test then expects false, true, false and true in turn.

The two calls that can fail fatally, stopping.hold(*this) and restart.restart(), are each followed by ASSERT_FALSE(HasFatalFailure()). That works, but the guard is detached from the call it protects. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and it ends the test in the same situation. One difference is that HasFatalFailure() looks at the whole test so far, while the macro looks only at its own statement. Before the hold, the body makes only the save call, which probably raises no GoogleTest failure itself, and after the hold any fatal failure has already ended the test. So I expect no case to slip through. The macro also watches the current thread only, which should be enough because hold and restart are called directly from the test body.

The third detail is the text for a missing player, which the body chooses from restart.firstPass. I move that choice into Restart as PlayerSource(), next to the flag it depends on. I considered storing the text in each row instead of the flag, but the rows that run the first script pass would then repeat the same sentence, and the flag says something true about the restart in its own right. I also considered a helper on the fixture for the code comparison, but it would need the Stopping passed in or taken from GetParam() and would gain nothing over a member.

For example, take a restart with firstPass true that leaves sim::PlayerPed() at 0. Today the assertion fails with "the first script pass makes the player", and PlayerSource() returns that same text; with firstPass false both give "the save's player". Or take a hold whose own assertion fails fatally: today the next line sees HasFatalFailure() as true and stops the test before the code is compared. With the macro the test stops at the hold itself, so the "held" check is likewise not reached.

Both structs stay aggregates, because a member function without data adds nothing to initialise, so brace-initialised rows keep working. No new case is needed, since the conditions and the streamed texts stay as they are. What does change is the expression GoogleTest prints on a failure: it names stopping.HoldsOwnCode() instead of the full call, and a fatal failure in the hold or the restart is reported in the macro's own wording.

@@ -33,6 +33,9 @@
   std::span<const uint8_t> own;  // the game's own bytes there
   void (*hold)(RestartPatchesTest& test);
   void (*release)(RestartPatchesTest& test);
+
+  // Whether the game's own bytes stand there now.
+  bool HoldsOwnCode() const { return kit::HoldsCode(at, own); }
 };
 
 // How the game starts again, and whether it runs the first script pass (a load gives the save's scripts back).
@@ -40,6 +43,11 @@
   const char* name;
   void (*restart)();
   bool firstPass;
+
+  // Where the new world's player comes from, for the failure text.
+  const char* PlayerSource() const {
+    return firstPass ? "the first script pass makes the player" : "the save's player";
+  }
 };
 
 void PrintTo(const Stopping& value, std::ostream* os) { *os << value.name; }
@@ -93,26 +101,24 @@
 TEST_P(RestartPatchesTest, TheNewWorldStartsWithTheGamesOwnCodeAndTheHolderTakesItAgain) {
   const auto& [stopping, restart] = GetParam();
   kSaveGameToSlot(kSaveManager.Addr(), kSaveSlot);  // on foot at his start
-  stopping.hold(*this);
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_FALSE(kit::HoldsCode(stopping.at, stopping.own)) << "held";
+  ASSERT_NO_FATAL_FAILURE(stopping.hold(*this));
+  ASSERT_FALSE(stopping.HoldsOwnCode()) << "held";
   const int camerasWithoutPlayer = sim::Log().cameraProcessesWithoutPlayer;
 
-  restart.restart();
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_TRUE(kit::HoldsCode(stopping.at, stopping.own)) << "the game's own code before the new world's first frame";
+  ASSERT_NO_FATAL_FAILURE(restart.restart());
+  EXPECT_TRUE(stopping.HoldsOwnCode()) << "the game's own code before the new world's first frame";
   const HostAddr player = sim::PlayerPed();
-  ASSERT_NE(player, 0u) << (restart.firstPass ? "the first script pass makes the player" : "the save's player");
+  ASSERT_NE(player, 0u) << restart.PlayerSource();
   const sim::Vec3 at = sim::EntityPosition(player);
   EXPECT_FLOAT_EQ(at.x, sim::kPlayerStart.x);
   EXPECT_FLOAT_EQ(at.y, sim::kPlayerStart.y);
   EXPECT_EQ(sim::Log().cameraProcessesWithoutPlayer, camerasWithoutPlayer);
 
   Frames(3);
-  EXPECT_FALSE(kit::HoldsCode(stopping.at, stopping.own)) << "the holder writes it again in the new world";
+  EXPECT_FALSE(stopping.HoldsOwnCode()) << "the holder writes it again in the new world";
   EXPECT_EQ(sim::PlayerPed(), player);
   stopping.release(*this);
-  EXPECT_TRUE(kit::HoldsCode(stopping.at, stopping.own)) << "and lets it go as before";
+  EXPECT_TRUE(stopping.HoldsOwnCode()) << "and lets it go as before";
 }
 
 INSTANTIATE_TEST_SUITE_P(Restarts, RestartPatchesTest,
